The world painters are hard to read and extend. Landscape types and resource kinds are bare numbers such as 32, 144 or 0x70. Each kind of patch in the economy repeats its own counting loop, and the comb, checkerboard and three-colour painters each carry a copy of the same 16 by 16 loop. Please make each of these painters state what it paints, in named terms, with the shared placement written once, so that a new feature or pattern can be added without copying a loop or looking up a number. Generated worlds must stay identical for equal options.

The painters here fill per-element arrays, and most of what they say is expressed as numbers. Mine ground is `w.type[k] = 32`, the two kinds of extra land are 64 and 144, rocks are 80, river ground is 96, and a tree is `0x70 | r.Range(1, 15)`. A reader who wants to know what a mountain patch leaves behind has to know these encodings already. Only the ore line explains its numbers, in a trailing comment.

The second problem is repetition. The `patch` lambda takes a radius and paints one patch, so forests, stone fields, mountains, `mayaLand` and `vikingLand` each wrap it in a `for` loop and each draw their own radius in the call. The only differences between those five blocks are a count, two radius bounds and the painting itself. The three square painters go further and copy the nested loop, the index calculation and the reset to type 16, with only the owner and the blocking differing.

The hard constraint is the random generator. All economy features share `r`, so a draw that is added, dropped or moved shifts everything painted after it. The benches, the fuzz targets and the tests build their worlds through these functions, and some of those tests probably depend on the shape of a particular seeded world. I therefore treat this as a rewrite that must produce the same bytes, and I check every piece against the draw sequence.

For the numbers I define constants in the anonymous namespace, in two groups. The landscape types get a `kType` prefix and the resource kinds a `kResource` prefix, because both end up in `uint8_t` arrays and would otherwise be easy to confuse. For grass and for the last water type I use `kLandscapeGrass` and `kLandscapeLastWater` from `LandscapeProperties.h`, which is already included, since a second name for the same value would only invite drift. The resource kinds stay in their shifted form, 0x00 to 0x70, so that combining one with an amount is still a plain OR.

Fish, trees, stones and ores all use an amount drawn from 1 to 15, so `RandomResource` takes the generator and a kind and makes exactly that one draw. Fish have kind 0x00, which today appears as an OR with zero that looks like a leftover. With the name `kResourceFish` it reads as a deliberate kind. The condition that guards the fish, including its `r.Range(0, 2)` draw, stays where it is in front of the amount.

For the patches I replace `patch` with `patches`, which takes a count, the two radius bounds and the painting function. In the present code the radius is an argument of `patch`, so it is drawn before the body runs, and only then does `spot` draw the centre. The new lambda has to keep that order, so it draws `radius` in its own statement before it calls `spot`. The draws of the painting function follow, element by element, exactly as now. The `IsLand` test stays inside, so water under a patch is still skipped and still costs no draw.

Mountains need to know which patch they are on, because the ore cycles. I pass the patch number as a second argument to the painting function, and the features that do not need it leave that parameter unnamed. The alternative is a counter captured by the mountain lambda, but the lambda runs once per element and not once per patch, so it could not advance such a counter correctly. The ore then comes from a three-entry array indexed with `i % 3`, which replaces the multiplication and its explanatory comment.

As an example, take the second mountain patch, where `i` is 1, and an element whose amount draw gives 9. The present code computes 0x10 * 2, which is 0x20, and stores 0x29. The new code reads the second entry of the array, which is also 0x20, and stores 0x29 as well. With `i` equal to 3 both forms return to 0x10, so a fourth mountain is coal again.

The squares get one helper, `PaintSquare`, which makes each element free grass and then hands its index and position to a function. I considered passing the position inside the square, but the three-colour pattern needs world coordinates to stay continuous across adjacent squares, and it would have to rebuild them from `sx` and `sy`. World coordinates work for all three painters. A square starts at a multiple of 16, which is even, so the parity of a column or of a column plus a row is the same in both systems. The comb only has to reduce the row modulo 16 to find its last row.

Concrete values confirm this. In a comb at square (1, 1), the element in column 3 and row 14 has world position (19, 30). The present test asks whether 3 is odd and 14 is below 15, and blocks it. The new test asks whether 19 is odd and 30 % 16, which is 14, differs from 15, and blocks it too. One row further down, 31 % 16 is 15, so the connecting row stays free. In a checkerboard at square (0, 2), column 1 and row 0 give owner 2 from 1 % 2 + 1 today, and 33 % 2 + 1 also gives 2.

The helper clears `blocked` before the function runs, so the comb only has to set it where a column is blocked. Each element is visited once and nothing reads it in between, so the final arrays match. The condition that the square must lie on the map now belongs to the helper, since it applies to all three painters, and its comment moves there. The index is still calculated without a check, so this remains the caller's duty.

In `Generate` I change only the values and leave the draws as they stand. The positions and all radii except that of the lakes there are drawn inside argument lists, and C++ does not specify the order in which those arguments are evaluated. Moving them into separate statements would fix one order, and that order might differ from the one the current compiler uses, which would change the worlds. That is a behaviour change that deserves its own decision, so it has no place in a rewrite that promises identical output.

I leave hills and rivers as loops of their own. Hills need their centre column to calculate the slope, and a river is a line of elements and not a disc, so forcing either through `patches` would make its interface worse for one user each. Both still gain from the names: hills compare against `kLandscapeGrass`, and rivers write `kTypeRiver`.

A test should pin down the bytes. The useful check compares all six arrays of a world against ones produced by the present code in the same build, for default economy options and for a variant with the coast off and at least four mountains, so that the ore cycle wraps. For the squares, a direct comparison at (0, 0) and at an offset square such as (1, 1) covers the switch to world coordinates. One such test already calls `PaintThreeColours(w, 1, 1)`, whose first element is at (16, 16) and keeps owner 32 % 3, which is 2.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// Landscape types the painters write; grass and the water range are named in
+// LandscapeProperties.h.
+constexpr uint8_t kTypeOpenWater = 1;
+constexpr uint8_t kTypeRough = 17;
+constexpr uint8_t kTypeMineGround = 32;
+constexpr uint8_t kTypeMayaLand = 64;
+constexpr uint8_t kTypeRock = 80;
+constexpr uint8_t kTypeRiver = 96;
+constexpr uint8_t kTypeVikingLand = 144;
+
+// Resource kinds, in place in the upper four bits of a resource byte; the lower four hold the
+// amount.
+constexpr uint8_t kResourceFish = 0x00;
+constexpr uint8_t kResourceCoal = 0x10;
+constexpr uint8_t kResourceIronOre = 0x20;
+constexpr uint8_t kResourceGoldOre = 0x30;
+constexpr uint8_t kResourceStones = 0x60;
+constexpr uint8_t kResourceTrees = 0x70;
+
+// Elements along one side of a pathological square.
+constexpr int kSquareSide = 16;
+
 // Scans the bounding square row by row and keeps the elements within the radius; those off the map
 // are skipped, so a centre near the edge gives a clipped disc.
 template <class Fn>
@@ -33,6 +55,27 @@
 bool IsLand(const SWorld& w, size_t k)
 {
     return !IsWaterLandscape(w.type[k]);
+}
+
+// A resource byte of the kind with an amount from 1 to 15; takes one draw.
+uint8_t RandomResource(CRandom& r, uint8_t kind)
+{
+    return static_cast<uint8_t>(kind | r.Range(1, 15));
+}
+
+// Turns one square into free grass and calls fn with the index and the world coordinates of each
+// element. sx and sy count squares of 16 elements, and the square must lie on the map.
+template <class Fn>
+void PaintSquare(SWorld& w, int sx, int sy, Fn fn)
+{
+    for (int j = 0; j < kSquareSide; ++j)
+        for (int i = 0; i < kSquareSide; ++i) {
+            const int x = sx * kSquareSide + i, y = sy * kSquareSide + j;
+            const size_t k = w.Index(x, y);
+            w.type[k] = kLandscapeGrass;
+            w.blocked[k] = 0;
+            fn(k, x, y);
+        }
 }
 
 } // namespace
@@ -63,11 +106,11 @@
         for (int y = from; y < s; ++y)
             for (int x = 0; x < s; ++x) {
                 const size_t k = w.Index(x, y);
-                w.type[k] = 1;
+                w.type[k] = kTypeOpenWater;
                 w.owner[k] = 0;
                 w.blocked[k] = 0;
                 if (y >= from + 1 && y <= from + 3 && r.Range(0, 2) == 0)
-                    w.resource[k] = static_cast<uint8_t>(0x00 | r.Range(1, 15));
+                    w.resource[k] = RandomResource(r, kResourceFish);
             }
     }
     // Runs after the sea so that water inside the disc keeps owner 0.
@@ -79,43 +122,42 @@
                 w.dark[k] = o.dark ? 1 : 0;
             }
         }
-    const auto patch = [&](int radius, auto paint) {
-        int x, y;
-        spot(x, y);
-        ForHex(w, x, y, radius, [&](size_t k) {
-            if (IsLand(w, k))
-                paint(k);
-        });
+    // Paints count discs with radii from lo to hi, leaving out water; paint gets the element and
+    // the number of the patch. The draws of a patch are its radius, its centre, then those of paint.
+    const auto patches = [&](int count, int lo, int hi, auto paint) {
+        for (int i = 0; i < count; ++i) {
+            const int radius = r.Range(lo, hi);
+            int x, y;
+            spot(x, y);
+            ForHex(w, x, y, radius, [&](size_t k) {
+                if (IsLand(w, k))
+                    paint(k, i);
+            });
+        }
     };
-    for (int i = 0; i < o.forests; ++i)
-        patch(r.Range(2, 4), [&](size_t k) {
-            if (r.Range(0, 1) == 0)
-                w.resource[k] = static_cast<uint8_t>(0x70 | r.Range(1, 15));
-        });
-    for (int i = 0; i < o.stoneFields; ++i)
-        patch(r.Range(1, 3), [&](size_t k) { w.resource[k] = static_cast<uint8_t>(0x60 | r.Range(1, 15)); });
-    for (int i = 0; i < o.mountains; ++i) {
-        // The kind cycles with i, so the default two mountains give 0x10 and 0x20, and a fourth
-        // would start again at 0x10.
-        const int ore = 0x10 * (1 + i % 3);  // coal, iron ore, gold ore
-        patch(r.Range(4, 6), [&](size_t k) {
-            // Replaces trees or stones already here; the land patches and rivers painted later
-            // change only the type and leave the ore in place.
-            w.type[k] = 32;
-            w.resource[k] = static_cast<uint8_t>(ore | r.Range(1, 15));
-        });
-    }
-    for (int i = 0; i < o.mayaLand; ++i)
-        patch(r.Range(3, 5), [&](size_t k) { w.type[k] = 64; });
-    for (int i = 0; i < o.vikingLand; ++i)
-        patch(r.Range(3, 5), [&](size_t k) { w.type[k] = 144; });
+    patches(o.forests, 2, 4, [&](size_t k, int) {
+        if (r.Range(0, 1) == 0)
+            w.resource[k] = RandomResource(r, kResourceTrees);
+    });
+    patches(o.stoneFields, 1, 3, [&](size_t k, int) { w.resource[k] = RandomResource(r, kResourceStones); });
+    // The ore cycles with the patch's number, so the default two mountains give coal and iron ore,
+    // and a fourth would give coal again.
+    constexpr uint8_t ores[] = {kResourceCoal, kResourceIronOre, kResourceGoldOre};
+    patches(o.mountains, 4, 6, [&](size_t k, int i) {
+        // Replaces trees or stones already here; the land patches and rivers painted later
+        // change only the type and leave the ore in place.
+        w.type[k] = kTypeMineGround;
+        w.resource[k] = RandomResource(r, ores[i % 3]);
+    });
+    patches(o.mayaLand, 3, 5, [&](size_t k, int) { w.type[k] = kTypeMayaLand; });
+    patches(o.vikingLand, 3, 5, [&](size_t k, int) { w.type[k] = kTypeVikingLand; });
     for (int i = 0; i < o.hills; ++i) {
         int x0, y0;
         spot(x0, y0);
         // Height rises by column from x0 - 6 to x0 + 6: a ground height of 8 gives 8 to 68. A base
         // above 195 would wrap in the byte.
         ForHex(w, x0, y0, 6, [&](size_t k) {
-            if (IsLand(w, k) && w.type[k] == 16)
+            if (IsLand(w, k) && w.type[k] == kLandscapeGrass)
                 w.height[k] = static_cast<uint8_t>(o.height + 5 * (static_cast<int>(k % w.side) - x0 + 6));
         });
     }
@@ -124,7 +166,7 @@
         spot(x, y);
         for (int d = -o.radius; d <= o.radius; ++d)
             if (inLand(x + d, y) && IsLand(w, w.Index(x + d, y)))
-                w.type[w.Index(x + d, y)] = 96;
+                w.type[w.Index(x + d, y)] = kTypeRiver;
     }
 }
 
@@ -134,16 +176,17 @@
     CRandom r(o.seed * 2654435761u + 17u);
     const int s = static_cast<int>(o.side);
     for (int i = 0; i < o.rough; ++i)
-        ForHex(w, r.Range(0, s - 1), r.Range(0, s - 1), r.Range(1, 4), [&](size_t k) { w.type[k] = 17; });
+        ForHex(w, r.Range(0, s - 1), r.Range(0, s - 1), r.Range(1, 4), [&](size_t k) { w.type[k] = kTypeRough; });
     for (int i = 0; i < o.lakes; ++i) {
         // Side 64 gives radii 3 to 10; sides below 30 use 3 to 4.
         const int radius = r.Range(3, s / 6 > 4 ? s / 6 : 4);
-        ForHex(w, r.Range(0, s - 1), r.Range(0, s - 1), radius, [&](size_t k) { w.type[k] = static_cast<uint8_t>(r.Range(0, 8)); });
+        ForHex(w, r.Range(0, s - 1), r.Range(0, s - 1), radius,
+               [&](size_t k) { w.type[k] = static_cast<uint8_t>(r.Range(0, kLandscapeLastWater)); });
     }
     for (int i = 0; i < o.rocks; ++i)
         ForHex(w, r.Range(0, s - 1), r.Range(0, s - 1), r.Range(0, 2), [&](size_t k) {
             if (!IsWaterLandscape(w.type[k]))
-                w.type[k] = 80;
+                w.type[k] = kTypeRock;
         });
     // Territories come after the lakes so that water stays unowned. A ninth one belongs to player
     // 1 again, and a later one takes over shared elements.
@@ -163,41 +206,27 @@
 }
 
 // Odd columns are blocked down to row 14; the free row 15 joins the even columns into one
-// connected area. sx and sy count squares of 16 elements, and the square must lie on the map.
+// connected area. Rows and columns count from the square's corner; a square starts at an even
+// column, so the world column has the same parity.
 void PaintComb(SWorld& w, int sx, int sy)
 {
-    for (int j = 0; j < 16; ++j)
-        for (int i = 0; i < 16; ++i) {
-            const size_t k = w.Index(sx * 16 + i, sy * 16 + j);
-            w.type[k] = 16;
-            w.owner[k] = 1;
-            w.blocked[k] = (i % 2 == 1 && j < 15) ? 1 : 0;
-        }
+    PaintSquare(w, sx, sy, [&](size_t k, int x, int y) {
+        w.owner[k] = 1;
+        if (x % 2 == 1 && y % kSquareSide != kSquareSide - 1)
+            w.blocked[k] = 1;
+    });
 }
 
 void PaintCheckerboard(SWorld& w, int sx, int sy)
 {
-    for (int j = 0; j < 16; ++j)
-        for (int i = 0; i < 16; ++i) {
-            const size_t k = w.Index(sx * 16 + i, sy * 16 + j);
-            w.type[k] = 16;
-            w.blocked[k] = 0;
-            w.owner[k] = static_cast<uint8_t>((i + j) % 2 + 1);
-        }
+    PaintSquare(w, sx, sy, [&](size_t k, int x, int y) { w.owner[k] = static_cast<uint8_t>((x + y) % 2 + 1); });
 }
 
 void PaintThreeColours(SWorld& w, int sx, int sy)
 {
-    for (int j = 0; j < 16; ++j)
-        for (int i = 0; i < 16; ++i) {
-            // World coordinates keep the pattern unbroken across adjacent squares. A step along x
-            // or y shifts the owner by 1 and a step along both by 2, never by 0 modulo 3.
-            const int x = sx * 16 + i, y = sy * 16 + j;
-            const size_t k = w.Index(x, y);
-            w.type[k] = 16;
-            w.blocked[k] = 0;
-            w.owner[k] = static_cast<uint8_t>((x + y) % 3);
-        }
+    // World coordinates keep the pattern unbroken across adjacent squares. A step along x or y
+    // shifts the owner by 1 and a step along both by 2, never by 0 modulo 3.
+    PaintSquare(w, sx, sy, [&](size_t k, int x, int y) { w.owner[k] = static_cast<uint8_t>((x + y) % 3); });
 }
 
 // The old layers are released before the new size is set and the layers are built again; false
